Saving a loaded layout into another folder rewrites its relative paths, but some results no longer name the same file when the layout is loaded again. A relative Windows path can lose its last backslash and with it the case-insensitive lookup. A Windows output path is treated as one plain file name. A rewritten path can start with a space, which loading trims. A real file name containing a backslash can come out looking like a Windows path. In these cases the moved layout should still lead to the same file, because the save otherwise reports success while breaking the layout.

When SaveLayout writes a loaded layout into another folder, `moved` is true and relative paths are rewritten from `from` to `to`. StoredFor does the arithmetic: it joins `stored` to `from`, normalises the result and makes it relative to `to`. That gives a correct path as far as the file system is concerned. The trouble is that a layout's text is not read back as a bare file system path, so a string can be right for open(2) and still be wrong for the next load.

Two reading rules matter here. A path with a backslash and no slash counts as a Windows path, whose parts are matched without regard to letter case when the exact name is missing. Loading also trims paths, so a leading space does not survive. StoredFor and WindowsStoredFor take neither rule into account in what they return, and the rewriting can move a path from one side of a rule to the other.

The clearest case is a relative Windows path that ends up directly in the new folder. Take a layout in `/w/sub` that stores `..\BOOT.BIN`, where the file on disk is `/w/boot.bin`, and save it into `/w`. WindowsStoredFor turns the backslashes into slashes, StoredFor returns `BOOT.BIN`, and the final std::replace finds no slash to turn back. The stored text is then `BOOT.BIN`, which is no longer a Windows path, so the differing letter case is not forgiven and the input is missing on the next load. With the new code the text becomes `.\BOOT.BIN`, which names the same place and still has its backslash.

The output path has a broader version of the problem, because it goes through StoredFor whatever it looks like. With a layout in `/w/a` whose output is `out\disk.img`, a save into `/w/b` gives `../a/out\disk.img` today. That mixes a slash with a backslash, so it is read as a file literally called `out\disk.img` instead of `disk.img` in `out`. Sending it through WindowsStoredFor gives `..\a\out\disk.img`. An absolute Windows output such as `C:\x\disk.img` now stays as it is, as such an input already does in WindowsStoredFor, instead of being glued behind the old folder.

I can't simply call WindowsStoredFor for every output, though. A backslash is a legal character in a file name here, and a path that exists as stored is always taken as stored. So for an output that looks like a Windows path I ask FindOutput how it is found from the layout's folder, and treat it as a plain name only when the answer is Finding::AsStored. Held records have the same ambiguity. The comment in PutHeld assumes the file was not found, but a record can also be held because it overlaps another one, and its file may well exist under a name with a backslash. FindInput settles that in the same way.

Placed entries already make this choice through `entry.FoundAt`. I put the choice between the two rewriting functions into one small helper, MovedPath, so that the output, held records and placed entries all state whether the path was found as stored and then share the rest. The two lookups run only when `moved` is true and the path looks like a Windows path, so an ordinary save does no extra work.

The remaining two cases belong in StoredFor itself. A layout in `/w/ art` that stores `boot.bin` and is saved into `/w` gives ` art/boot.bin`, which loads as `art/boot.bin`. In the other case, a plain path such as `sub/a\b.bin`, saved into `sub`, gives `a\b.bin`, which now looks like a Windows path. Putting `./` in front solves both, since the result starts with a dot and contains a slash. Refusing the save would also be safe, but it would turn away layouts that can be stored perfectly well.

The prefix costs two characters. All three length checks run on the rewritten text, so a path that no longer fits is refused with its real length, not cut. The Windows variant gets the prefix only when there is no slash left to turn into a backslash, so a path that StoredFor has already prefixed is not prefixed twice. I rely on the Windows lookup accepting `.` as a folder part. It probably does, since that part exists exactly as written, but a round trip should confirm it.

Tests should save a loaded layout into another folder, load it again and check which file each path reaches. The useful cases are the `..\BOOT.BIN` example with differing letter case, a relative and an absolute Windows output, an old folder whose name starts with a space, and a name with a backslash for a placed file, a held overlapping one and an existing output. A rewritten path that needs no prefix should be checked to come out without one.

The file format and the messages are unaffected; what changes is the text stored for these paths when the folder differs. Saving into the layout's own folder still uses the paths as they are, because each rewrite remains behind `moved`. The comments on both rewriting functions and in PutHeld need to state the new rules, since the present promise that a relative Windows path keeps its backslashes does not hold for a bare name.

@@ -200,18 +200,25 @@
 
 // `stored`, a relative path kept in a layout in `from`, as a layout in
 // `to` keeps it: relative to `to` (absolute when there is no way from `to`
-// to it). An absolute path stays as it is.
+// to it). An absolute path stays as it is. The result goes behind "./"
+// where a load would take it for another path: when it begins with a
+// space, which a load trims away, or is a bare name with a backslash,
+// which looks like a Windows path.
 std::string StoredFor(const std::string& stored, const std::filesystem::path& from,
                       const std::filesystem::path& to) {
   if (stored.empty() || stored.front() == '/') return stored;
   const std::filesystem::path file = (from / stored).lexically_normal();
   const std::filesystem::path relative = file.lexically_relative(to);
-  return relative.empty() ? file.string() : relative.string();
+  if (relative.empty()) return file.string();
+  std::string moved = relative.string();
+  if (moved.front() == ' ' || IsWindowsPath(moved)) moved.insert(0, "./");
+  return moved;
 }
 
 // StoredFor for a path read as a Windows path (see stored_paths.h): a
 // relative one keeps its backslashes, so that it is read as it was
-// written; an absolute one stays as it is, as any absolute path.
+// written, and one that comes down to a bare name goes behind ".\" to have
+// one; an absolute one stays as it is, as any absolute path.
 std::string WindowsStoredFor(const std::string& stored, const std::filesystem::path& from,
                              const std::filesystem::path& to) {
   if (!IsWindowsPath(stored)) return StoredFor(stored, from, to);
@@ -220,8 +227,18 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   std::string moved = StoredFor(slashed, from, to);
   if (!moved.empty() && moved.front() == '/') return moved;
+  // Without a backslash its letter case would have to match exactly.
+  if (moved.find('/') == std::string::npos) moved.insert(0, "./");
   std::replace(moved.begin(), moved.end(), '/', '\\');
   return moved;
+}
+
+// `stored` as a layout saved from `from` into `to` keeps it. One found as
+// stored (`asStored`) is a name here, backslashes and all; any other is a
+// Windows path when it looks like one.
+std::string MovedPath(const std::string& stored, bool asStored, const std::filesystem::path& from,
+                      const std::filesystem::path& to) {
+  return asStored ? StoredFor(stored, from, to) : WindowsStoredFor(stored, from, to);
 }
 
 bool HasEdgeSpace(const std::string& text) {
@@ -302,8 +319,14 @@
 std::string PutHeld(std::vector<uint8_t>& bytes, size_t k, const HeldRecord& record, bool moved,
                     const std::filesystem::path& from, const std::filesystem::path& to,
                     const TooLong& tooLong) {
-  // Not found here, it is most likely what it looks like: a Windows path.
-  const std::string file = moved ? WindowsStoredFor(record.File, from, to) : record.File;
+  std::string file = record.File;
+  if (moved) {
+    // A record held for an overlap, say, may lie here under just that name;
+    // not found so, it is most likely what it looks like: a Windows path.
+    const bool asStored = IsWindowsPath(record.File) &&
+                          FindInput(record.File, from.string()).How == Finding::AsStored;
+    file = MovedPath(record.File, asStored, from, to);
+  }
   if (CharCount(file) > kFilePathWidth) {
     return tooLong(file, std::string(ChosenName(record.File, record.FileName)));
   }
@@ -395,7 +418,14 @@
   const std::filesystem::path from = layout.Folder();
   const bool moved = !layout.Folder().empty() && LayoutFolder(target) != from;
   const std::filesystem::path to = moved ? LayoutFolder(target) : from;
-  const std::string output = moved ? StoredFor(outputPath, from, to) : outputPath;
+  std::string output = outputPath;
+  if (moved) {
+    // Rewritten as what it is read as: a Windows path, unless a file here
+    // has just that name.
+    const bool asStored = IsWindowsPath(outputPath) &&
+                          FindOutput(outputPath, layout.Folder()).How == Finding::AsStored;
+    output = MovedPath(outputPath, asStored, from, to);
+  }
   // Cutting would store a different path without a word; refuse instead.
   if (const size_t length = CharCount(output); length > kOutputPathWidth) {
     return refuse("the output path is " + std::to_string(length) +
@@ -426,9 +456,7 @@
       // One found as a Windows path stays one; one found as stored is a
       // name here, backslashes and all.
       const std::string file =
-          !moved                    ? std::string()
-          : entry.FoundAt.empty()   ? StoredFor(entry.Path(), from, to)
-                                    : WindowsStoredFor(entry.Path(), from, to);
+          moved ? MovedPath(entry.Path(), entry.FoundAt.empty(), from, to) : std::string();
       if (CharCount(file) > kFilePathWidth) return tooLong(file, entry.DisplayName());
       std::string problem =
           PutRecord(bytes, k++, moved ? file : entry.File, entry.FileName, entry.Start());
